When a skin package cannot be read, the error names the field where reading stopped. That is often the wrong place: a BMP whose header understates its length passes, and the field after it gets the blame. BMP and picture count errors also give no position in the package. A reading error should say where the failing field was expected and which field came before it, with that field's start and length. When writing fails because a list entry is empty, the error should say which entry. Existing message wording stays and is only extended; results and the stored format do not change.

The reader moves a cursor through the package, and each BMP decides how far the cursor jumps. Bmp asks SkinPicture::FramedLength for the length, adds it to at_ and continues from there. FramedLength takes the total length from the BMP's own header and checks that it lies inside the remaining bytes. A length that is too small still lies inside them, so it passes.

The consequence shows up one field later. If picture 0 claims fewer bytes than it has, the cursor stops inside picture 0's pixel data, and the next call to Bmp looks for a signature there. The exception then names picture 1, although picture 1 is intact. A skin maker who follows the message inspects the wrong file.

The positions are uneven as well. Need reports the offset it reached, but Bmp passes on FramedLength's error with only a label such as "skin package, picture 1". FramedLength receives a subspan, so it cannot know where that subspan starts in the package. The picture count error gives the count and the remaining bytes, but not where the count was read.

The missing information is already in the reader when it throws. It knows at_, and it knew the name and extent of the field it has just finished, but it does not keep them. So I let PackageReader remember the last field it read in full, in a small Field struct with a name, a start and a length. A helper, Done, records it, and another, After, turns it into the tail of an error message.

One alternative is to make Bmp stricter, for instance by checking that another signature follows the claimed length. That does not work in general, because a BMP can be followed by a flag byte, by the count or by the text. It would also reject input that is accepted today. Reporting the neighbour leaves the decision about what is valid untouched and still points at the likely culprit.

Another alternative is to keep the whole list of fields and print it on failure. For a skin with many pictures that gives a very long message, and most of it is noise. The immediate predecessor is the field that positioned the cursor, so it is the first suspect. If it turns out to be a misread flag byte, its start offset still tells the reader of the message where to look further back.

For Bmp, I catch ESkinError around FramedLength alone and throw a new ESkinError with the old text first. At that point at_ has not moved, so it is the byte where the BMP should begin. I word it as "is expected at byte", because the package may end exactly there or the bytes may belong to something else. The type stays ESkinError, so a caller that catches it still does.

Slots need a little care. A slot has a flag byte, and the BMP follows only when that flag is 0. In that case Bmp records the field, so its start is the first byte of the BMP and its length is the one the header claims, which is the number worth checking. For any other flag, Slot itself records one byte and adds "(empty)" to the name. That matters because a stray pixel byte that is read as a flag looks exactly like an empty slot.

The count check needs a different arrangement. Once the count has been read through Int32, the last recorded field is the count itself, and a message saying that the count follows the count would be useless. I therefore move the check into a PictureCount method on the reader, which takes the tail and the start offset before it reads. The condition stays the same: a negative count is refused, and so is one above Remaining() / kSmallestBmp, with kSmallestBmp at 26. The reserve still runs only after that check.

Take a version 2 package whose five slots are all empty. The version fills bytes 0 to 3, the flags are bytes 4 to 8, and the count starts at byte 9. If the count is 5 and nothing follows, the present message is "skin package: picture count 5 does not fit the 0 bytes that remain". The new one continues with "; the count starts at byte 9; it follows second extra slot (empty), which starts at byte 8 and has length 1".

Now let the same package hold a count of 2 and two BMP files of 78 bytes each, where the first claims only 70. Picture 0 starts at byte 13, so the cursor lands on byte 83 instead of 91. Today the error is whatever FramedLength says about "skin package, picture 1", most likely a bad signature. The new text adds "; the BMP is expected at byte 83 of the package; it follows picture 0, which starts at byte 13 and has length 70". Comparing 70 with the real file size settles the matter.

Before any field has been read there is no predecessor. last_ is a std::optional, and After returns an empty string while it is unset, so a package too short for its first integer gives the same message as now. Every recorded field has at least one byte, so a length of 0 never appears. The extra cost on a good package is one short string per recorded field plus one message tail built before the count is read, which is negligible next to copying the pictures.

Writing has a smaller form of the same problem. WriteSkinPackage refuses an empty entry in Pictures, but its message only says that some entry is empty. I loop by index and append the entry's number, counted from 0 like the labels the reader uses, so both directions talk about the same picture. The bytes that are written stay the same.

Tests should pin down the understated length: the error for picture 1 must contain the start and the claimed length of picture 0. They should also cover a bad count after an empty slot, a package that ends before its first integer and therefore has no tail, and an empty entry at index 1 when writing. Because each old message remains as the beginning of the new one, checks on a substring keep passing. A check that compares a whole message would not, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the skin package container. ReadSkinPackage walks the bytes with a
  * PackageReader cursor that checks every read against the bytes left and throws ESkinError on a
- * shortfall, and it takes each BMP's length from SkinPicture::FramedLength. WriteSkinPackage
+ * shortfall, and it takes each BMP's length from SkinPicture::FramedLength. Once a field has been
+ * read, an error also names the field before the one that failed, with its start and length: a BMP
+ * that understates its own length is accepted, and the fault shows up later. WriteSkinPackage
  * writes the same fields in the same order through SkinPackageWriter, always stamping
  * kSkinPackageVersion, so the two discarded version-2 slots are not written back.
  */
@@ -15,6 +17,14 @@
 // The 14-byte file header plus the 12-byte core header, the shortest BMP that FramedLength
 // accepts; it bounds the picture count.
 constexpr std::size_t kSmallestBmp = 26;
+
+// A field that was read in full: its name as the errors give it, the byte of the package where it
+// starts, and its length in bytes.
+struct Field {
+    std::string name;
+    std::size_t start;
+    std::size_t length;
+};
 
 // Reads the package front to back, never past its end.
 class PackageReader {
@@ -33,6 +43,7 @@
                           static_cast<std::uint32_t>(bytes_[at_ + 2]) << 16 |
                           static_cast<std::uint32_t>(bytes_[at_ + 3]) << 24;
         at_ += 4;
+        Done(what, at_ - 4);
         return static_cast<std::int32_t>(v);
     }
 
@@ -41,16 +52,41 @@
     SkinPicture Slot(const std::string& what) {
         Need(1, what.c_str());
         std::uint8_t emptyFlag = bytes_[at_++];
-        return emptyFlag == 0 ? Bmp(what) : SkinPicture{};
+        if (emptyFlag == 0) return Bmp(what);
+        Done(what + " (empty)", at_ - 1);
+        return SkinPicture{};
     }
 
-    // FramedLength throws before the cursor moves. FromBmp then gets exactly that many bytes, so
-    // its own length check cannot fail here.
+    // FramedLength throws before the cursor moves, and it only sees the bytes from there on, so its
+    // error is passed on with the place in the package added. FromBmp then gets exactly the framed
+    // bytes, so its own length check cannot fail here.
     SkinPicture Bmp(const std::string& what) {
         std::span<const std::uint8_t> rest = bytes_.subspan(at_);
-        std::size_t length = SkinPicture::FramedLength(rest, "skin package, " + what);
+        std::size_t length = 0;
+        try {
+            length = SkinPicture::FramedLength(rest, "skin package, " + what);
+        } catch (const ESkinError& error) {
+            throw ESkinError(std::string(error.what()) + "; the BMP is expected at byte " +
+                             std::to_string(at_) + " of the package" + After());
+        }
         at_ += length;
+        Done(what, at_ - length);
         return SkinPicture::FromBmp(rest.first(length), what);
+    }
+
+    // Each BMP needs at least 26 bytes, so 100 remaining bytes allow at most 3 pictures. This also
+    // keeps the caller from allocating for a lying count.
+    std::int32_t PictureCount() {
+        // Both are taken before the read, which makes the count itself the last field.
+        const std::size_t start = at_;
+        const std::string after = After();
+        std::int32_t count = Int32("the picture count");
+        if (count < 0 || static_cast<std::size_t>(count) > Remaining() / kSmallestBmp) {
+            throw ESkinError("skin package: picture count " + std::to_string(count) + " does not fit the " +
+                             std::to_string(Remaining()) + " bytes that remain; the count starts at byte " +
+                             std::to_string(start) + after);
+        }
+        return count;
     }
 
     // Takes every byte left as the text, which may be empty, and leaves nothing unread.
@@ -61,16 +97,27 @@
     }
 
   private:
-    // The message gives the offset reached and which field was wanted.
+    // Records the field that ends at the cursor, so that a later error can name it.
+    void Done(std::string name, std::size_t start) { last_ = Field{std::move(name), start, at_ - start}; }
+
+    // The tail of an error message: the last field read in full. Empty before the first one.
+    std::string After() const {
+        if (!last_) return "";
+        return "; it follows " + last_->name + ", which starts at byte " + std::to_string(last_->start) +
+               " and has length " + std::to_string(last_->length);
+    }
+
+    // The message gives the offset reached, which field was wanted and the field before it.
     void Need(std::size_t count, const char* what) const {
         if (Remaining() < count) {
             throw ESkinError(std::string("skin package truncated at byte ") + std::to_string(at_) + ": " +
-                             what + " is missing");
+                             what + " is missing" + After());
         }
     }
 
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    std::optional<Field> last_;
 };
 
 }  // namespace
@@ -93,13 +140,7 @@
         in.Slot("first extra slot");
         in.Slot("second extra slot");
     }
-    std::int32_t count = in.Int32("the picture count");
-    // Each BMP needs at least 26 bytes, so 100 remaining bytes allow at most 3 pictures. This also
-    // keeps the reserve below from allocating for a lying count.
-    if (count < 0 || static_cast<std::size_t>(count) > in.Remaining() / kSmallestBmp) {
-        throw ESkinError("skin package: picture count " + std::to_string(count) + " does not fit the " +
-                         std::to_string(in.Remaining()) + " bytes that remain");
-    }
+    std::int32_t count = in.PictureCount();
     package.Pictures.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         package.Pictures.push_back(in.Bmp("picture " + std::to_string(i)));
@@ -135,9 +176,14 @@
     out.Slot(package.InactivePicture);
     out.Slot(package.Mask);
     out.Int32(static_cast<std::int32_t>(package.Pictures.size()));
-    for (const SkinPicture& picture : package.Pictures) {
-        // The list has no flag bytes, so an empty entry cannot be written.
-        if (picture.Empty()) throw ESkinError("skin package: an entry of the picture list is empty");
+    for (std::size_t i = 0; i < package.Pictures.size(); ++i) {
+        const SkinPicture& picture = package.Pictures[i];
+        // The list has no flag bytes, so an empty entry cannot be written. The error counts the
+        // entries from 0, as the reader does.
+        if (picture.Empty()) {
+            throw ESkinError("skin package: an entry of the picture list is empty: picture " +
+                             std::to_string(i));
+        }
         out.Bmp(picture);
     }
     out.Text(package.Text);
